A mistake in the configuration file is hard to trace today. A value that is present but cannot be read as the number or duration asked for becomes zero without a word, so a mistyped timeout looks the same as a missing one. A list under a key is dropped silently, a key that is set twice silently keeps the later value, and a YAML error from loading a file does not say which file it came from. Please report each of these cases clearly: the first three as warnings on standard error, the last in the returned error. The values returned must stay as they are, and absent or empty values should stay quiet.

The store is lenient by design: the getters give zero for what they cannot read. That is reasonable for a missing key, but the same zero also covers a key that is present and wrong. Int ends in a bare `return 0`, Uint returns 0 as soon as the text starts with a minus sign, and Duration replaces any failed ParseDuration result with zero nanoseconds. In all three the offending text is in hand at that moment and is thrown away.

Take `htp.timeout` set to "15 sec", a text that ParseDuration refuses. Under the present lines Duration returns zero and nothing else happens, so the server starts with a timeout nobody chose. With the new lines it still returns zero, but standard error also gets `config: htp.timeout: "15 sec" is not a duration; 0 is used`. Similarly, `log.count` set to "-5" gives 0 from Uint both before and after, and now also gives `config: log.count: "-5" is not an unsigned number; 0 is used`.

Flatten loses information in two more places. A sequence matches none of its branches, so `port: [80]` under `htp` leaves no entry, and a later lookup cannot tell it from an absent key. A scalar or null is stored with `out[prefix] = ...`, which overwrites an existing entry without noticing. Since keys are lowercased and joined with dots, two spellings that look different in the file can land on one entry, which is exactly when a person needs to be told.

I considered turning these cases into errors from Parse, or having the getters return a Result. Either would change what callers get: a file that loads today could stop loading, and every call to Int, Uint and Duration would need rewriting. The leniency is something the callers rely on, so I keep every returned value and add a warning beside it.

For the destination I choose standard error through WriteAll, with kStandardError as the descriptor. Start-up takes `log.level` and `log.count` from this same store, so the log is probably not open yet when the first bad value is read. Standard error does not depend on any setting. Each warning is built as one string and passed to a single WriteAll call, and a failed write is deliberately ignored, because a warning that cannot be shown must not stop the program from reading its settings.

Absent and empty values need care. String gives an empty text for a missing key, and a null is stored as an empty text too, so both reach Int as "". Neither is a typing mistake, and warning about them would fill standard error for anyone relying on defaults. Int therefore warns only when the text is not empty. Duration already returns early for empty text, and Uint's minus-sign test already requires a character to be there.

Uint must not report the same value twice. Text it cannot parse itself goes on to Int, so Int's warning covers that path, and Uint warns on its own only for the minus sign, where it returns before reaching Int. A value such as "abc" thus gives one line per read from either getter. The comment in Uint says that only decimals fall back to Int, which is not the whole story once the warning depends on that path, so I correct it. The getters keep no record of earlier warnings, so reading a bad key again repeats the line. That is acceptable because settings are mostly read at start-up.

For the warnings from Flatten, the node's Mark gives the position. Its line counts from zero, so I add one to match what an editor shows. The repeated-key warning names the key and the line but leaves the values out, since those two are enough to find the place. insert_or_assign reports whether it inserted or replaced, so a single call both keeps the rule that the later value wins and detects the repetition.

Load passes Parse's result straight back, and Parse receives only text, so its error cannot name the file. Load does know the path, so it adds the path in parentheses at the end of the message. A file whose top level is a list then gives `yaml: the top level is not a map (conf.yaml)` instead of the same text without the name. Putting the path at the end leaves the beginning of the message as it is for anything that looks at it. Parse called directly keeps its present texts.

Tests should pin down both sides. With standard error captured, a bad duration, a bad number and a negative unsigned value each return zero and write one line naming the key, while a missing key and an empty value write nothing. A nested key repeated in another case should keep the later value and give one warning with the right line, and a list should leave Has false and give one warning. For Load, a malformed file should fail with a message that contains its path.

@@ -3,7 +3,9 @@
  * reads typed values back from it. Load reads the whole file through ReadSome and hands the text
  * to Parse, which flattens nested maps so that "Server: {Port: 80}" becomes "server.port" holding
  * "80". The getters lowercase the asked key the same way, so lookups ignore case, and a missing or
- * unreadable value comes back as an empty string or zero, never as an error.
+ * unreadable value comes back as an empty string or zero, never as an error. What is passed over on
+ * the way is told on standard error: a list, a key set twice, and a value that is there but cannot
+ * be read as the number or duration asked for.
  */
 #include "base/config.h"
 
@@ -20,6 +22,30 @@
 namespace quillet {
 
 namespace {
+
+// Writes one line to standard error, not to the log, since the log takes its own settings from this
+// store. A line that cannot be written is given up: a warning must not stop the reading.
+void Warn(const std::string& what) {
+  (void)WriteAll(kStandardError, "config: " + what + "\n", "standard error");
+}
+
+// For a value that is present but is not `wanted`, such as "a duration".
+void WarnUnread(std::string_view key, const std::string& text, const char* wanted) {
+  Warn(std::string(key) + ": \"" + text + "\" is not " + wanted + "; 0 is used");
+}
+
+// "line 3: " for a node on the third line; yaml-cpp counts lines from 0.
+std::string LineOf(const YAML::Node& node) {
+  return "line " + std::to_string(node.Mark().line + 1) + ": ";
+}
+
+// Stores one value, replacing an earlier one of the same key with a warning.
+void Store(const YAML::Node& node, const std::string& key, const std::string& value,
+           std::map<std::string, std::string, std::less<>>& out) {
+  if (!out.insert_or_assign(key, value).second) {
+    Warn(LineOf(node) + "\"" + key + "\" is set again and replaces the earlier value");
+  }
+}
 
 // Keys are lowercased at every level, so two keys that differ only in case land on one entry and
 // the later one wins.
@@ -31,11 +57,13 @@
       Flatten(kv.second, prefix.empty() ? key : prefix + "." + key, out);
     }
   } else if (node.IsScalar()) {
-    out[prefix] = node.Scalar();
+    Store(node, prefix, node.Scalar(), out);
   } else if (node.IsNull()) {
-    out[prefix] = "";
-  }
-  // Sequences name no key of ours; they are left out.
+    Store(node, prefix, "", out);
+  } else if (node.IsSequence()) {
+    // Sequences name no key of ours; they are left out.
+    Warn(LineOf(node) + "the list at \"" + prefix + "\" is ignored");
+  }
 }
 
 // Any unit letter, or either micro sign, counts as a unit; text with none is taken as nanoseconds,
@@ -130,7 +158,10 @@
     if (*n == 0) break;
     text.append(buf, *n);
   }
-  return Parse(text);
+  Result<Config> config = Parse(text);
+  // Parse sees only the text, so the file is named here.
+  if (!config.ok()) return Result<Config>::Error(config.message() + " (" + path + ")");
+  return config;
 }
 
 bool Config::Has(std::string_view key) const {
@@ -155,14 +186,19 @@
       std::fabs(d) < 9.2e18) {
     return static_cast<int64_t>(d);
   }
+  // An absent or empty value is no mistake and stays quiet.
+  if (!text.empty()) WarnUnread(key, text, "a number in range");
   return 0;
 }
 
 uint64_t Config::Uint(std::string_view key) const {
   const std::string text = String(key);
-  // Negative text gives 0. Values above INT64_MAX still parse exactly in the next step, and only
-  // decimals fall back to Int.
-  if (!text.empty() && text[0] == '-') return 0;
+  // Negative text gives 0. Values above INT64_MAX still parse exactly in the next step; decimals
+  // fall back to Int, and so does unreadable text, which Int then warns about.
+  if (!text.empty() && text[0] == '-') {
+    WarnUnread(key, text, "an unsigned number");
+    return 0;
+  }
   uint64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc() && end == text.data() + text.size()) return v;
@@ -172,10 +208,12 @@
 
 std::chrono::nanoseconds Config::Duration(std::string_view key) const {
   const std::string text = String(key);
-  // An empty, missing or invalid duration all read as zero.
+  // An empty, missing or invalid duration all read as zero; the invalid one is warned about.
   if (text.empty()) return std::chrono::nanoseconds(0);
   auto d = ParseDuration(text);
-  return d.ok() ? *d : std::chrono::nanoseconds(0);
+  if (d.ok()) return *d;
+  WarnUnread(key, text, "a duration");
+  return std::chrono::nanoseconds(0);
 }
 
 }  // namespace quillet
